A docked bar says which sides it may dock on, but UpdateDockFeatures only looks at whether there is any side. A bar meant for the left and right can therefore still be dragged to the top or bottom. Dragging should offer just the sides the bar names.

The thickness a bar asks for should also be applied when its dock has moved to another side, even if the number equals the one applied before. A dock that is in none of the four areas should make ApplyDockThickness answer false rather than be sized as a side dock.

UpdateDockFeatures masks GetEnabledDocking with CBRS_ALIGN_ANY and asks only whether the result is nonzero. If it is, the dock widget becomes movable and floatable; otherwise it gets NoDockWidgetFeatures. Which of the four bits are set is lost at that point. Nothing in this function calls setAllowedAreas, and a QDockWidget accepts all four areas by default, so Qt has no reason to refuse a side that the bar left out.

Take a bar whose docking style is CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, which is 0x5000. Today the mask leaves 0x5000, the test is true, and the user can drop the dock at the top although the bar never named CBRS_ALIGN_TOP. With the new lines the same 0x5000 is translated to Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea, and that set becomes the dock's allowed areas. The features stay movable and floatable, so IsDockMovable, which reads the features, has no new answer to give.

The thickness code has a related blind spot about sides. ApplyDockThickness keeps the last applied number in the property schemographDockThickness and returns early when the new wish equals it. The number is a width on the left and right and a height at the top and bottom, yet the property does not record which. Two equal numbers on different sides are therefore taken for the same wish, although the second one has not been applied to the area the dock is in now.

Suppose a bar asks for a width of 120 on the left and a height of 120 at the top. On the left the property goes from unset, which reads as 0, to 120, and resizeDocks runs horizontally. After the user drags the dock to the top, the wish is again 120, the comparison finds them equal, and the function returns true without calling resizeDocks. In the new code the remembered side is the left area while the current one is the top, so the remembered thickness is reset to 0. Then 120 differs from 0, and resizeDocks runs with Qt::Vertical. A move from left to right with an unchanged width is handled in the same way.

Both problems, and GetDockBarId as well, need a mapping between the names of one side: the Qt area, the CBRS_ALIGN_* bit and the AFX_IDW_DOCKBAR_* id. GetDockBarId has a switch for one pair, and ApplyDockThickness compares areas to work out the orientation. I could add a third piece of branching to UpdateDockFeatures, but then the four sides would be spelled out in three functions. A small constant table, kDockSides, with one row per side is easier to check. SideOf looks up the row for a dock, and AllowedAreasOf collects the areas for a docking style. GetDockBarId then returns the row's id, or 0 without a row, which matches the four cases and the default of the switch.

For the remembered side I prefer a second property over packing side and thickness into one value. The existing property keeps its name and its meaning as a plain integer, so anything that inspects it still reads a thickness. A separate thickness property per side would also work, but it would remember that 120 was once applied on the left after the dock has been away and come back, and the return would then be skipped. What matters is the side the dock was on at the last call, and one extra integer holds that.

The reset to 0 matters for a bar that asks for a thickness of 0. Today a first wish of 0 equals the unset property, so nothing is resized. If I compared side and thickness together and resized on any difference, that first call would ask resizeDocks for a size of 0. Resetting the thickness and then running the existing comparison keeps the first wish of 0 quiet, and a wish of 0 on a newly entered side is treated the same way. While the dock stays on one side, the reset does not happen, so an edge the user has dragged is still left alone until the bar's wish changes.

When the bar names no side at all, I leave the allowed areas as they are. NoDockWidgetFeatures already stops the user from moving the dock, so the areas have no effect then, and the next call with a nonzero style sets them afresh. I also do not move a dock that already sits on a side its bar no longer names. The allowed areas govern where a drag may end, and relocating a dock from a function that updates features would surprise its callers.

One answer changes. At present a dock whose area is none of the four makes horizontal false and goes on as if it were a left or right dock, which ends in true. With the table lookup there is no row, so ApplyDockThickness returns false. That fits a function about the thickness of a docked side better. The frame calls it as a plain statement and ignores the answer, so this difference does not reach it.

The library bar calls UpdateDockFeatures and stores what GetDockBarId returns in m_DockSide. The ids stay the same, so that stored value keeps its meaning. Whether the library bar enables all four sides still has to be checked; if it names fewer, its dock will now be held to them, which is the wanted result. The comment at the top of the file speaks of one remembered value, so it has to mention the side as well.

Tests should pin down the allowed areas for a left and right bar and for CBRS_ALIGN_ANY, and check that a style of 0 makes the dock fixed without touching its areas. For the thickness, a bar that answers the same number in both orientations should be applied on the left, moved to the top and applied again, with the dock's height then checked, as far as the window's layout leaves room for it. A second call on the same side after resizing the dock by hand should leave the size alone. GetDockBarId deserves one check per side, since a wrong row in the table would now affect all three functions.

@@ -1,8 +1,9 @@
 /*
  * Steers the QDockWidget that carries a docked control bar: what the user may do with it, which
  * side it sits on, whether it floats and how thick it is. Each public function first gets the dock
- * widget from DockOf and answers false or 0 when there is none. No state is kept here; the one
- * remembered value, the thickness last applied, is a property on the dock widget itself.
+ * widget from DockOf and answers false or 0 when there is none. No state is kept here; the two
+ * remembered values, the thickness last applied and the side it belongs to, are properties on the
+ * dock widget itself.
  */
 #include "platform/controls/dock_features.h"
 
@@ -25,6 +26,44 @@
     return host ? qobject_cast<QDockWidget*>(host->parentWidget()) : nullptr;
 }
 
+// One side of the main window under each of its names: the toolkit's dock area, the docking side
+// in a bar's style and the id of the dock bar there.
+struct DockSide {
+    Qt::DockWidgetArea area;
+    DWORD align;
+    unsigned barId;
+    bool horizontal; // a bar here runs along the top or bottom
+};
+
+constexpr DockSide kDockSides[] = {
+    {Qt::TopDockWidgetArea, CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, true},
+    {Qt::LeftDockWidgetArea, CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, false},
+    {Qt::RightDockWidgetArea, CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, false},
+    {Qt::BottomDockWidgetArea, CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, true},
+};
+
+// The side of the window the dock widget is on; null when it is in none of the four areas.
+const DockSide* SideOf(const QMainWindow* window, const QDockWidget* dock)
+{
+    const Qt::DockWidgetArea area = window->dockWidgetArea(const_cast<QDockWidget*>(dock));
+    for (const DockSide& side : kDockSides) {
+        if (side.area == area)
+            return &side;
+    }
+    return nullptr;
+}
+
+// The dock areas for the docking sides (CBRS_ALIGN_*) of a bar.
+Qt::DockWidgetAreas AllowedAreasOf(DWORD dockStyle)
+{
+    Qt::DockWidgetAreas areas = Qt::NoDockWidgetArea;
+    for (const DockSide& side : kDockSides) {
+        if ((dockStyle & side.align) != 0)
+            areas |= side.area;
+    }
+    return areas;
+}
+
 } // namespace
 
 bool UpdateDockFeatures(CControlBar* bar)
@@ -32,7 +71,11 @@
     QDockWidget* dock = DockOf(bar);
     if (!dock)
         return false;
-    dock->setFeatures((bar->GetEnabledDocking() & CBRS_ALIGN_ANY) != 0
+    const DWORD sides = bar->GetEnabledDocking() & CBRS_ALIGN_ANY;
+    // Without any side the dock is fixed where it is, and its allowed areas do not matter.
+    if (sides != 0)
+        dock->setAllowedAreas(AllowedAreasOf(sides));
+    dock->setFeatures(sides != 0
                           ? QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable
                           : QDockWidget::NoDockWidgetFeatures);
     return true;
@@ -54,13 +97,8 @@
     const auto* window = qobject_cast<const QMainWindow*>(dock->parentWidget());
     if (!window)
         return 0;
-    switch (window->dockWidgetArea(const_cast<QDockWidget*>(dock))) {
-    case Qt::TopDockWidgetArea: return AFX_IDW_DOCKBAR_TOP;
-    case Qt::LeftDockWidgetArea: return AFX_IDW_DOCKBAR_LEFT;
-    case Qt::RightDockWidgetArea: return AFX_IDW_DOCKBAR_RIGHT;
-    case Qt::BottomDockWidgetArea: return AFX_IDW_DOCKBAR_BOTTOM;
-    default: return 0;
-    }
+    const DockSide* side = SideOf(window, dock);
+    return side ? side->barId : 0;
 }
 
 bool IsDockFloating(const CControlBar* bar)
@@ -86,15 +124,25 @@
     auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
     if (!window)
         return false;
-    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
-    const bool horizontal = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    const DockSide* side = SideOf(window, dock);
+    if (!side)
+        return false;
+    const bool horizontal = side->horizontal;
     // A top or bottom dock is measured with the horizontal layout and uses its height, a side dock
     // with the vertical layout and its width. A horizontal result of 200 by 26 gives thickness 26.
     const CSize size = bar->CalcFixedLayout(FALSE, horizontal ? TRUE : FALSE);
     const int thickness = horizontal ? size.cy : size.cx;
     // Only a changed wish is applied, so that the user's own dragging of the dock's edge stays.
     const char* const key = "schemographDockThickness";
-    // A property not set yet reads as 0, so a first nonzero wish differs and is applied.
+    const char* const sideKey = "schemographDockSide";
+    // A thickness applied on another side says nothing about this one, so a move forgets it.
+    const int area = side->area;
+    if (dock->property(sideKey).toInt() != area) {
+        dock->setProperty(sideKey, area);
+        dock->setProperty(key, 0);
+    }
+    // The thickness is 0 until one is applied on this side, so a first nonzero wish differs and
+    // is applied.
     if (dock->property(key).toInt() == thickness)
         return true;
     dock->setProperty(key, thickness);
